Some layout rules of the cost spreadsheets depend on column positions written into the table writer: which fuel amounts are right-aligned, and which columns keep their existing style on the combined sheet. Reordering or inserting a report column would silently apply these rules to the wrong cells, and one of the position checks already has no effect. Each report's column list should state these rules itself, next to the column they concern, and won and litre amounts should be written and summed by the same logic. The spreadsheets produced today must stay exactly as they are.

The column tables already say most of what `writeTable` needs: title, source field, cell kind and whether the column is summed. The remaining layout rules sit in `writeTable` as comparisons against positions. The column loop keeps a column's style when `fuel && c == 7`, or when the part is expenses and `c == 5`. The record loop right-aligns a won cell when `fuel && (x == 5 || x == 7)`. The comment above the tables has to warn that their order decides these things, which shows that the rule and the column it describes are too far apart.

The two conditions also count differently. `c` is the zero-based index in the table, while `x` is the sheet column, `c + 1`. So the 5 in the expenses condition means the sixth column, `FeeContent`, and the 5 in the alignment condition means the fifth column, `OilDanga`. Inserting one column before either of them would compile without complaint and move the rule to a neighbour.

One of the comparisons is already dead. The station column `OilCompany` has index 7, so `OilLiter` just before it has index 6 and sheet column 7. `OilLiter` is a `Cell::Litres` column, so it never reaches the `Cell::Won` case where `x == 7` is tested. The litre case passes `true` for alignment by itself. The comment that counts sheet column 7 among the fuel won cells is therefore wrong, and a table that states the rule by column leaves no room for that mistake.

Alignment has a second half in `writeSums`, where litre sums are always right-aligned and won sums only when `fuel` is set. This differs from the record rows in one place. `OilMoney` is sheet column 6, so its record cells keep general alignment, while its subtotal and total cells are right-aligned. That may look like an oversight, but this is a refactoring and the output has to stay the same. I therefore need two separate settings, one for record rows and one for sum rows, because a single "right-aligned" mark would change the amounts.

I replace the `summed` flag with a small set of combinable traits: `Summed`, `RightOnRows`, `RightOnSums` and `KeepsStyle`. Adding three more `bool` members would also work, but the tables are initialised by position, so a row would end in something like `true, false, true, false`, which nobody can check by eye. With named traits the fuel amount reads `Summed | RightOnSums`. An unscoped enum with an `unsigned` member lets the values combine without operator overloads, and the struct stays an aggregate, so rows without traits need no change.

The assignments follow from the present conditions. `OilDanga` gets `RightOnRows`. `OilMoney` gets `Summed | RightOnSums`. `OilLiter` gets `Summed | RightOnRows | RightOnSums`, since litre cells are right-aligned everywhere. `OilCompany` and `FeeContent` get `KeepsStyle`. `FixMoney` and `Fee` get only `Summed`, because neither belongs to the fuel table and their won cells are general on records and sums alike. `CarMile` is a won column at sheet column 9, matches no condition today, and stays without traits.

The trait for keeping the style still has to be combined with the `combined` argument. On a single sheet every column gets its style, including the station and the details; only the stacked sheet leaves those two as they were. So the condition becomes `combined && col.has(KeepsStyle)`. After that nothing in `writeTable` reads `fuel`, and the local variable goes away.

Won and litre amounts also share a shape that the code spells out twice. Each reads a `qint64`, writes a cell, and adds the value to `sub` and `total`; `writeSums` then repeats the choice between `writeLitres` and `writeWon`. Both writers take the same parameters, so one lambda, `writeAmount`, can pick the writer from the cell kind and the alignment from the trait it is given. Record rows pass `RightOnRows` and sum rows pass `RightOnSums`. I leave the two writers alone, because choosing the number format for a litre value is a different job from writing a won value.

Merging the two record cases touches one small difference. Today won values are added up only when the column is summed, while litre values are always added up. With one path, both are added only when the column has `Summed`. The only litre column in the tables is `OilLiter`, which has that trait, so its sums stay the same. A litre column without the trait would have accumulated a value that `writeSums` skips anyway, so the file could not differ there either.

Take a fuel record with a unit price of 1650, an amount of 82500 and 50.00 litres. At present the price is written at `x` 5 and right-aligned, the amount at `x` 6 with general alignment, and the litres go through `hundredthsOf` as 5000 and are right-aligned. The subtotal of a group with just this record shows 82500 and 5000 hundredths, both right-aligned. With traits, `OilDanga` has `RightOnRows`, `OilMoney` lacks it, `OilLiter` has it, and both summed columns have `RightOnSums`, so every cell gets the same value and alignment. An expense of 30000 is general on its record and in its sums, before and after.

What callers see does not change. The cost window and the existing tests pass a table, its rows and a group field, and none of that involves the column traits. The checks for missing fields and the grouping of records stay as they are. The two comments on the tables and the one on sums have to be rewritten, since they describe the position rules and the old flag.

A test should pin down the asymmetry that is easiest to lose: in a fuel sheet, the `OilMoney` record cell has general alignment while its subtotal and total cells are right-aligned, and `OilDanga` is right-aligned on its record. A combined sheet with repairs followed by fuel is also worth checking, because sheet column 8 should keep the style the repairs part gave it for `FixMoney` when the fuel part arrives with `OilCompany`. Whether the test helpers can read alignment and column styles back still has to be checked; if not, the values and sums are the least that should be compared.

@@ -26,19 +26,23 @@
 // Won a whole-number cell from asMoney; Litres a number cell from the field's double.
 enum class Cell { Text, Trimmed, OneLine, Date, Won, Litres };
 
-// summed marks the columns that get a value on subtotal and total rows. Won cells are added up
-// only when it is set, while Litres cells are always added up but written on those rows only when
-// it is set.
+// What a column asks for beyond its cell kind; the values can be combined.
+enum Trait : unsigned {
+    Summed = 1,        // added up and written on subtotal and total rows
+    RightOnRows = 2,   // number cells right-aligned on record rows
+    RightOnSums = 4,   // number cells right-aligned on subtotal and total rows
+    KeepsStyle = 8,    // the combined sheet leaves the style of its sheet column as it was
+};
+
 struct SheetColumn {
     const char16_t *title;
     const char16_t *field;
     Cell cell;
-    bool summed = false;
-};
-
-// Column c goes to sheet column c + 1, so the order here decides which cells the combined sheet
-// leaves unstyled (fuel index 7, expenses index 5) and which fuel Won cells are right-aligned
-// (sheet columns 5 and 7).
+    unsigned traits = 0;
+    bool has(Trait trait) const { return (traits & trait) != 0; }
+};
+
+// Column c goes to sheet column c + 1.
 const SheetColumn kRepair[] = {
     {u"차량번호", u"CarNo", Cell::Text},
     {u"차명", u"CarName", Cell::Text},
@@ -47,7 +51,7 @@
     {u"마일리지", u"Mile", Cell::Won},
     {u"수리 내용", u"Fix", Cell::OneLine},
     {u"수리 업체", u"FixCompany", Cell::Text},
-    {u"수리비", u"FixMoney", Cell::Won, true},
+    {u"수리비", u"FixMoney", Cell::Won, Summed},
     {u"비  고", u"BiGo", Cell::Trimmed},
 };
 
@@ -56,10 +60,10 @@
     {u"차량번호", u"CarNo", Cell::Text},
     {u"차명", u"CarName", Cell::Text},
     {u"연료명", u"CarOil", Cell::Text},
-    {u"연료 단가", u"OilDanga", Cell::Won},
-    {u"주유금액", u"OilMoney", Cell::Won, true},
-    {u"주유량(ℓ)", u"OilLiter", Cell::Litres, true},
-    {u"주유소명", u"OilCompany", Cell::Text},
+    {u"연료 단가", u"OilDanga", Cell::Won, RightOnRows},
+    {u"주유금액", u"OilMoney", Cell::Won, Summed | RightOnSums},
+    {u"주유량(ℓ)", u"OilLiter", Cell::Litres, Summed | RightOnRows | RightOnSums},
+    {u"주유소명", u"OilCompany", Cell::Text, KeepsStyle},
     {u"마일리지", u"CarMile", Cell::Won},
 };
 
@@ -68,8 +72,8 @@
     {u"차량번호", u"CarNo", Cell::Text},
     {u"차명", u"CarName", Cell::Text},
     {u"경비항목", u"FeeList", Cell::Text},
-    {u"경비금액", u"Fee", Cell::Won, true},
-    {u"세부사항", u"FeeContent", Cell::Trimmed},
+    {u"경비금액", u"Fee", Cell::Won, Summed},
+    {u"세부사항", u"FeeContent", Cell::Trimmed, KeepsStyle},
     {u"비  고", u"FeeMemo", Cell::Trimmed},
 };
 
@@ -135,7 +139,6 @@
 int writeTable(Sheet &sheet, const CostSheetPart &part, int top, int titleColumn, bool combined,
                const std::function<void(int)> &progress, int &done) {
     const std::span<const SheetColumn> columns = columnsOf(part.table);
-    const bool fuel = part.table == CostTable::Fuel;
     sheet.writeText(top, titleColumn, CostSheetTitle(part.table), [] {
         CellStyle s;
         s.bold = true;
@@ -147,8 +150,7 @@
     // them.
     for (int c = 0; c < int(columns.size()); ++c) {
         const SheetColumn &col = columns[size_t(c)];
-        // On the combined sheet the station and the details leave their column as it was.
-        const bool keep = combined && ((fuel && c == 7) || (part.table == CostTable::Expenses && c == 5));
+        const bool keep = combined && col.has(KeepsStyle);
         if (!keep) sheet.setColumnStyle(c + 1, CellStyle::format(col.cell == Cell::Won || col.cell == Cell::Litres ? kWhole : kText));
         sheet.writeText(top + 2, c + 1, QString::fromUtf16(col.title), CellStyle::format(kText));
     }
@@ -166,14 +168,18 @@
     if (group < 0) throw qz::sheet::SheetError(QStringLiteral("no column %1").arg(part.groupField));
     Sums sub(columns.size()), total(columns.size());
 
-    // Writes the caption in column 1 and only the summed columns. Litres sums are always
-    // right-aligned, while Won sums are right-aligned only in the fuel table.
+    // Writes won, or hundredths of a litre, into column c. `right` is the trait that right-aligns
+    // the cell on this kind of row.
+    const auto writeAmount = [&](int row, size_t c, qint64 amount, Trait right) {
+        const auto write = columns[c].cell == Cell::Litres ? writeLitres : writeWon;
+        write(sheet, row, int(c) + 1, amount, columns[c].has(right));
+    };
+
+    // Writes the caption in column 1 and only the summed columns.
     const auto writeSums = [&](int row, const QString &caption, const Sums &sums) {
         sheet.writeText(row, 1, caption, CellStyle::format(kText));
         for (size_t c = 0; c < columns.size(); ++c) {
-            if (!columns[c].summed) continue;
-            if (columns[c].cell == Cell::Litres) writeLitres(sheet, row, int(c) + 1, sums.values[c], true);
-            else writeWon(sheet, row, int(c) + 1, sums.values[c], fuel);
+            if (columns[c].has(Summed)) writeAmount(row, c, sums.values[c], RightOnSums);
         }
     };
 
@@ -199,20 +205,14 @@
                 sheet.writeText(r, x, qz::db::isEmptyDateText(text) ? QString() : text, CellStyle::format(kText));
                 break;
             }
-            case Cell::Won: {
-                const qint64 won = f.asMoney();
-                writeWon(sheet, r, x, won, fuel && (x == 5 || x == 7));
-                if (col.summed) {
-                    sub.values[c] += won;
-                    total.values[c] += won;
+            case Cell::Won:
+            case Cell::Litres: {
+                const qint64 amount = col.cell == Cell::Litres ? hundredthsOf(f) : f.asMoney();
+                writeAmount(r, c, amount, RightOnRows);
+                if (col.has(Summed)) {
+                    sub.values[c] += amount;
+                    total.values[c] += amount;
                 }
-                break;
-            }
-            case Cell::Litres: {
-                const qint64 h = hundredthsOf(f);
-                writeLitres(sheet, r, x, h, true);
-                sub.values[c] += h;
-                total.values[c] += h;
                 break;
             }
             }
